The boot record fuzz target always places the record behind an MBR area of zeros when it builds a hard-disk image. So the image catalogue and its JSON report are only exercised here with a card that has no geometry and no diskette count. Let the input decide the MBR's geometry and diskette count as well, and check what the catalogue reads back, the capacity figures and the one-line texts made from them. A diskette count must not make an image without slots appear to have any. Existing saved inputs should still produce the same boot record.

The image half of this target builds `start`, an array of `kMbrAreaSize + kBootRecordSize` bytes, zero-initialises it and copies only the record in, at `kMbrAreaSize`. The MBR area before the record therefore stays zero for any input. `ReadImageCatalog` returns a `TImageCatalog` that carries a `TMbrInfo` next to the boot record, but the only thing checked on that catalogue directly is `bootRecord`.

This means that the fuzzer cannot vary half of what the image reader is given. Sectors per track, heads, cylinders and diskette count are constant zeros, so `HasGeometry()` and `LooksPrepared()` are both false on every run. Any branch that the JSON report takes for a prepared card with a geometry stays out of reach here, however long the target runs.

I let the input fill the six MBR bytes from `kMbrGeometryOffset` to `kMbrFieldsEnd`. The first one is `sectorsPerTrack`, the value the target already holds, so the image describes the same card as that value does. The other five come from `input.Byte()` in the image section, after the record has been taken. Reading them earlier would shift the record's bytes in each saved input. `TInput` returns zero once it is used up, so an input that ends with the record still gives the same record, and its five extra fields are zero. The one difference for such an input is that its sectors per track now reach the image.

The alternative is to fill the whole 1024-byte MBR area from the input. That spends input on bytes that the MBR reader does not look at, because `ReadMbr` reads just six bytes, and it makes mutations less effective. Setting fixed, plausible geometry values would be simpler still, but it would only replace one constant card with another.

The expectations go into a `CheckMbr` helper, in the same style as the existing helpers. It compares the four fields with the raw bytes, low byte first for the two 16-bit ones. With a geometry, `GeometryBytes()` must be the product of cylinders, heads, sectors and `kSectorSize`, which is how it is documented; I compute it in `std::int64_t`, since the largest values exceed 32 bits. Without a geometry, `DiskettesGeometryHolds()` must be 0. For a prepared card, `DisketteBytes()` must equal `HddImageSize` of the count. The three MBR texts must be non-empty and hold no newline, because they are meant for one report line or table cell.

Take an input whose first byte is 32 and whose five bytes after the record are 10h, D4h, 03h, 9Bh and 00h. Under the present lines those five bytes are ignored and the image has 0 sectors, 0 heads, 0 cylinders and 0 diskettes. Under the new lines the catalogue must report 32 sectors, 16 heads, 980 cylinders and 155 diskettes, with 256901120 bytes by the geometry and 124637184 bytes for the diskettes. If the input instead starts with 63 and stops after the record, the fields are 63, 0, 0 and 0. `HasGeometry()` is then false and the capacity check expects 0.

The image is still `HddImageSize(0)` bytes long, so it ends with its boot area whatever the MBR claims. A count of 155 names diskettes that the file does not have. I therefore also pin `slotCount` and `slotsRead` to 0 and `slots` to empty, so that a reader that trusted the count over the file's size would be caught. The `bootRecord` comparison and the `CheckJson` call on the image's report remain, and they now run with varying MBR fields in front of the record.

I leave two things unchecked. `DiskettesGeometryHolds()` gets no exact expectation when a geometry exists, because its rounding, and any upper limit it applies, still have to be checked. The report probably also has members for the MBR, but I would need to confirm their names before comparing them, so here the report only has to parse and carry the right boot part.

@@ -1,5 +1,6 @@
-// A boot record that the input makes, read as a floppy's and as an image's,
-// with what the boot ROM makes of it and its JSON report.
+// A boot record that the input makes, read as a floppy's and, behind an MBR
+// whose fields the input makes too, as an image's, with what the boot ROM
+// makes of it and its JSON report.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include "disk/disk_catalog.h"
 #include "disk/disk_layout.h"
 #include "disk/disk_reader.h"
+#include "disk/mbr_info.h"
 #include "fuzz/fuzz_support.h"
 
 namespace morvane::fuzz {
@@ -70,6 +72,31 @@
   MORVANE_FUZZ_CHECK(boot.at("parameters").at("off") == info.parameters.off);
 }
 
+// The MBR's bytes from the sectors per track to the diskette count.
+constexpr std::size_t kMbrFieldsSize = kMbrFieldsEnd - kMbrGeometryOffset;
+
+void CheckMbr(const TMbrInfo& mbr, const std::array<std::uint8_t, kMbrFieldsSize>& fields) {
+  MORVANE_FUZZ_CHECK(mbr.sectorsPerTrack == fields[0]);
+  MORVANE_FUZZ_CHECK(mbr.heads == fields[1]);
+  MORVANE_FUZZ_CHECK(mbr.cylinders == (fields[2] | fields[3] << 8));
+  MORVANE_FUZZ_CHECK(mbr.disketteCount == (fields[4] | fields[5] << 8));
+
+  // A zero among the geometry's fields leaves the card without a capacity.
+  if (mbr.HasGeometry()) {
+    const std::int64_t sectors = std::int64_t{mbr.cylinders} * mbr.heads * mbr.sectorsPerTrack;
+    MORVANE_FUZZ_CHECK(mbr.GeometryBytes() == sectors * kSectorSize);
+  } else {
+    MORVANE_FUZZ_CHECK(mbr.DiskettesGeometryHolds() == 0);
+  }
+  if (mbr.LooksPrepared()) {
+    MORVANE_FUZZ_CHECK(mbr.DisketteBytes() == HddImageSize(mbr.disketteCount));
+  }
+  for (const std::string& text : {GeometryText(mbr), DisketteCountText(mbr), CapacityText(mbr)}) {
+    MORVANE_FUZZ_CHECK(!text.empty());
+    MORVANE_FUZZ_CHECK(text.find('\n') == std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::fuzz
 
@@ -112,12 +139,23 @@
     }
   }
 
-  // As an image's boot area, after an MBR area of zeros.
+  // As an image's boot area, after an MBR with the sectors per track above;
+  // its heads, cylinders and diskette count are the input's bytes after the
+  // record (zeros when the input ends there).
+  std::array<std::uint8_t, kMbrFieldsSize> fields{};
+  fields[0] = sectorsPerTrack;
+  for (std::size_t i = 1; i < fields.size(); ++i) fields[i] = input.Byte();
   std::array<std::uint8_t, kMbrAreaSize + kBootRecordSize> start{};
+  std::copy(fields.begin(), fields.end(), start.begin() + kMbrGeometryOffset);
   std::copy(record.begin(), record.end(), start.begin() + kMbrAreaSize);
   WriteFile(name, start, static_cast<std::uintmax_t>(HddImageSize(0)));
   TDiskReader image(name);
   const TImageCatalog catalog = ReadImageCatalog(image);
+  CheckMbr(catalog.mbr, fields);
+  // The image ends with its boot area: no diskette count gives it a slot.
+  MORVANE_FUZZ_CHECK(catalog.slotCount == 0);
+  MORVANE_FUZZ_CHECK(catalog.slotsRead == 0);
+  MORVANE_FUZZ_CHECK(catalog.slots.empty());
   MORVANE_FUZZ_CHECK(catalog.bootRecord == info);
   CheckJson(nlohmann::json::parse(cli::ImageCatalogJson(name, catalog)).at("boot"), info);
   return 0;
